When the X11 key grabber is the last owner of the shared connection, the connection goes away before the grabber has released its key grabs. The comment on the class promises the opposite: the connection should last as long as the grabber lives, so that the grabs can still be released at the end. Callers that open a connection just for the grabber are in exactly this situation. Please make that promise hold at teardown, whoever else holds the connection. The grabber should still stop receiving events before its grabs are released, and callers should create it as they do today.

PumpedX11KeyGrabber derives from X11KeyGrabber and passes it the raw xcb pointer and the root window. It keeps the `std::shared_ptr<X11Connection>` in its own member `m_connection`. The comment says that this holds the connection for as long as the grabber lives, so that the grabs can still be released when it ends. C++ destroys an object in a different order, though: first the derived destructor body runs, then the derived members are destroyed, and only then does the base class destructor run. The shared pointer is therefore dropped before `~X11KeyGrabber`, which is where the grabs are probably released, since the derived destructor body does not release them.

Whether this matters depends on who else owns the connection. The Linux backends pass in a connection named `x11`, which other backends probably hold as well, so dropping one reference there usually closes nothing. The shortcut benchmark and the integration test pass `X11Connection::open()` directly, so the grabber is the sole owner. Even in the application, the order in which services are torn down could leave the grabber as the last one.

Take the sole-owner case with one combination grabbed, so the reference count is 1. Under the present lines the destructor body takes the native event filter and the pump handler off, then `m_connection` is destroyed and the count drops to 0, which ends the X11Connection. After that `~X11KeyGrabber` runs with an `xcb_connection_t*` whose owner is already gone. Under the new lines the same destructor body runs first, then `~X11KeyGrabber` runs while the count is still 1, and only afterwards does the count reach 0. With a second owner, the count goes from 2 to 1 in both versions and the connection stays open; the only difference is that the grabber's reference is dropped after the base destructor rather than before it.

The fix is to make the owner outlive the X11KeyGrabber part of the object. Bases are constructed in declaration order and destroyed in reverse, so a small base that holds the shared pointer, declared ahead of X11KeyGrabber, gives exactly the required lifetime. Resetting or reordering members inside PumpedX11KeyGrabber cannot help, because every derived member is destroyed before any base. Wrapping an X11KeyGrabber as a member would also give the right order, but then `grab`, `ungrab` and the public `onPressed` callback would all need forwarding, which is far more machinery for the same result. Releasing the grabs by hand in the derived destructor would duplicate work that belongs to the base class. I inherit the holder privately, because owning the connection is an implementation detail, and its constructor and destructor are protected, because it makes no sense on its own.

Two details in the constructor need care. Once the argument has been moved into the holder, `connection` is empty, so X11KeyGrabber has to get its xcb pointer and root window from the held pointer instead of the parameter. That is safe because the holder is fully constructed by then. The held member also needs a name other than `m_connection`: X11KeyGrabber has a private member of that name, and with two bases declaring it, an unqualified lookup in the derived class would be ambiguous even though one of them is inaccessible. I call it `m_sharedConnection`.

The destructor body keeps its order. The native event filter comes off the application first, then the pump handler is removed, so no event should reach the grabber while its base part is being destroyed. The factory's parameter and return type do not change, so callers do not have to either. I also include the standard headers for `std::shared_ptr` and `std::move`, since the new base relies on both directly.

A test should open a connection, hand it over without keeping a copy, grab a combination and destroy the grabber, preferably under an address sanitizer. Checking that a second client can then grab the same combination is worthwhile but not sufficient, because the server drops a client's grabs when its connection closes, so that check could pass even with the wrong order. A second case should keep a copy of the shared pointer, destroy the grabber, and verify that the connection is still usable and that the combination is free again.

@@ -8,6 +8,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -27,24 +29,40 @@
     X11KeyGrabber& m_grabber;
 };
 
+// Owns a share of the connection on behalf of a grabber. A base class and not
+// a member of the grabber: members end before X11KeyGrabber's destructor runs,
+// and that one still needs the connection.
+class ConnectionHolder {
+protected:
+    explicit ConnectionHolder(std::shared_ptr<X11Connection> connection)
+        : m_sharedConnection(std::move(connection)) {}
+    ~ConnectionHolder() = default;
+
+    // Not m_connection, which X11KeyGrabber has too.
+    std::shared_ptr<X11Connection> m_sharedConnection;
+};
+
 // Holds the connection for as long as the grabber lives (so it can still
-// release its grabs when it ends) and takes its handler off the pump first.
-class PumpedX11KeyGrabber final : public X11KeyGrabber {
+// release its grabs when it ends, even as the connection's last owner) and
+// takes its handler off the pump first. The order of the bases matters: the
+// holder is made before X11KeyGrabber and ends after it.
+class PumpedX11KeyGrabber final : private ConnectionHolder, public X11KeyGrabber {
 public:
     explicit PumpedX11KeyGrabber(std::shared_ptr<X11Connection> connection)
-        : X11KeyGrabber(connection->xcb(), connection->root()), m_connection(std::move(connection)),
-          m_handler(m_connection->addEventHandler([this](const xcb_generic_event_t& e) { handleEvent(e); })) {
+        : ConnectionHolder(std::move(connection)),
+          X11KeyGrabber(m_sharedConnection->xcb(), m_sharedConnection->root()),
+          m_handler(m_sharedConnection->addEventHandler(
+              [this](const xcb_generic_event_t& e) { handleEvent(e); })) {
         if (QCoreApplication::instance() && QGuiApplication::platformName() == QLatin1String("xcb"))
             QCoreApplication::instance()->installNativeEventFilter(&m_windowKeys);
     }
     ~PumpedX11KeyGrabber() override {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(&m_windowKeys);
-        m_connection->removeEventHandler(m_handler);
+        m_sharedConnection->removeEventHandler(m_handler);
     }
 
 private:
-    std::shared_ptr<X11Connection> m_connection;
     int m_handler;
     WindowKeys m_windowKeys{*this};
 };
